The tab order tests don't cover a dialog whose first control is disabled when the tabs are ordered, though orderTabsByLayout promises the focus to the first control that is shown and enabled. Check that such a dialog opens on the next control in its layout and that Tab skips the disabled one.

The header for orderTabsByLayout says that the first control placed that is shown and enabled takes the focus. The word "enabled" matters to any dialog that opens with its top field greyed out, yet the tests do not exercise it. If the function settled on the first control placed regardless of its state, or lost its place in the layout because of the disabled control, they would probably still pass.

I give this case a small QDialog of its own rather than a variant of Scrambled. The question needs only three line edits, and a switch in a shared fixture would make the other tests harder to read. The dialog keeps the same idea, though: creation order and layout order disagree. The edits are created as "last", "next" and "off", and each goes in at index 0 of a QVBoxLayout, so the layout reads "off", "next", "last". "off" is disabled before the tabs are ordered, because the focus is chosen during that call.

One list of visited names pins down both halves: the starting focus, then the focus after each of two Tabs. The expected result is "next", "last", "next". The first entry shows that the dialog opens past "off". The last shows that Tab wraps round from "last" without stopping on "off", since Qt passes over disabled widgets. If the layout were ignored and creation order ruled, the dialog would start at "last" and the list would read "last", "next", "last", so the check tells the two orders apart.

The test has to wait for the window to become active before it reads the focus, because focusWidget is null until then. The opening comment says that "both tests" wait for activation, which stops being true with a third test, so I reword it to speak of each test.

@@ -2,8 +2,8 @@
  * Tests that Tab follows the layout of a dialog instead of the order its controls were created in.
  * Scrambled creates its controls in one order, lays them out in another and then has the tabs
  * reordered; the tests send key presses to whichever widget has the focus and read back its object
- * name. Since there is a focus widget only in an active window, both tests wait for activation
- * before their first key.
+ * name. Since there is a focus widget only in an active window, each test waits for activation
+ * before its first key.
  */
 #include "platform/ui/taborder.h"
 
@@ -148,4 +148,26 @@
     }
 }
 
+TEST(TabOrder, OpensPastADisabledFirstControlAndTabSkipsIt)
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    // Each edit goes in above the one before, so the layout reads "off", "next", "last".
+    for (const char *name : {"last", "next", "off"}) {
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName(QLatin1String(name));
+        edit->setEnabled(edit->objectName() != QLatin1String("off"));
+        layout->insertWidget(0, edit);
+    }
+    ui::orderTabsByLayout(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QStringList visited{focused()};
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << focused();
+    }
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("next"), QStringLiteral("last"), QStringLiteral("next")}));
+}
+
 } // namespace
